While a LogCapture lives, debug and info messages never reach the test log, only warnings and worse do. When a test fails, the developer therefore sees none of the surrounding trace unless they edit the test to print it. Let the person running a test ask for more through the environment variable LOGCAPTURE_FORWARD: `info` passes on info messages too, `debug` passes on debug and info messages, and `warning` or an unset variable keeps today's output. An unknown value should produce a warning in the test log and otherwise behave as unset. What captures record must not change.

The shared handler does two things with a message: it copies the message into every live capture, and then it decides whether the handler that was installed before should see it as well. That second decision is the condition `isWarning(type) && previousHandler`. Because `isWarning` is false for `QtDebugMsg` and `QtInfoMsg`, both types stop in the captures and the test log never shows them.

That is a good default, since debug output would bury the test results. It hurts when a test fails: the warnings are in the log, but the steps that led to them sit in a capture that disappears with the test. The only way to see them is to change the test and build it again. The choice belongs to whoever runs the test, so an environment variable suits it better than something in the test code. It also leaves the interface of the class alone.

I want levels rather than a plain on/off switch, because info messages are probably far fewer than debug messages and are often enough. `Forwarding` has three values, and `isForwarded` maps a message type to a yes or no. I spell the types out in a switch instead of comparing `QtMsgType` values, because the numeric order of that enum does not follow severity: `QtInfoMsg` has the highest number. `isWarning` must keep its present meaning and cannot simply be widened. Tests compare the result of `warnings()` with exact lists, so what counts as a warning has to stay separate from what is forwarded.

Take an info message "store opened" and a debug message "reading index". Under the present condition, `isWarning` returns false for both, so `previousHandler` is called for neither. With LOGCAPTURE_FORWARD set to `info`, `isForwarded` returns true for the first and false for the second, so only "store opened" reaches the log. With `debug` it returns true for both. With the variable unset, or set to `warning`, both stay out as they do today. A `QtWarningMsg` or anything worse is forwarded in every case.

The variable is best read when the first capture installs the handler. Reading it for each message would cost an environment lookup every time and could change the behaviour in the middle of a capture. Nested captures share one handler, so they share one setting too. If the captures all go and a new one starts, the variable is read again. Surrounding spaces and letter case are ignored, so ` Debug ` works as well as `debug`.

A mistyped value such as `verbose` should not fail silently, because the developer would conclude that the program logs nothing. `requestedForwarding` therefore prints a warning that names the value and then falls back to forwarding warnings only. The order matters here. The constructor already holds `capturesMutex`, and the handler locks that same mutex, so a `qWarning` sent after the installation would deadlock. Before the installation it goes to the handler that is current at that moment. It also stays out of the capture's entries, so a test that compares its captured warnings is not disturbed by it.

`forwarding` is written under `capturesMutex`, so the handler should read it under that mutex as well, since messages can come from any thread. I take the decision into a local variable at the top of the locked block and use it after the block ends. The call to `previousHandler` stays outside the lock, where it is now, with the same type, context and text.

A test should put a recording handler underneath, create a capture for each value of the variable, and log one debug, one info and one warning message. It should check which of them arrive underneath, and that `messages()` holds all three every time. An unknown value should give one extra warning underneath and none in `warnings()`. One practical limit remains: Qt Test probably counts forwarded messages towards its maximum number of messages per test, so a very chatty run with `debug` may need that limit raised on the command line.

@@ -4,9 +4,13 @@
  * one back. capturesMutex guards the list, and each capture's own mutex guards its entries and
  * wait state; the handler takes them in that order. waitFor() runs a local event loop that the
  * handler quits when the awaited text is logged.
+ *
+ * Warnings and worse are passed on to the previous handler. Setting the environment variable
+ * LOGCAPTURE_FORWARD to "info" or "debug" passes on the messages from that level up as well.
  */
 #include "logcapture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QList>
@@ -37,10 +41,43 @@
     return type != QtDebugMsg && type != QtInfoMsg;
 }
 
+// The least severe messages that the handler passes on. Guarded by capturesMutex.
+enum class Forwarding { Warnings, Info, Debug };
+Forwarding forwarding = Forwarding::Warnings;
+
+// Must run before the handler is installed: the handler would wait for capturesMutex, which the
+// caller holds, when an unknown value is reported.
+Forwarding requestedForwarding()
+{
+    const QByteArray level = qgetenv("LOGCAPTURE_FORWARD").trimmed().toLower();
+    if (level == "debug")
+        return Forwarding::Debug;
+    if (level == "info")
+        return Forwarding::Info;
+    if (!level.isEmpty() && level != "warning")
+        qWarning("LOGCAPTURE_FORWARD: unknown level \"%s\"", level.constData());
+    return Forwarding::Warnings;
+}
+
+// Spelled out because the values of QtMsgType are not in order of severity.
+bool isForwarded(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return forwarding == Forwarding::Debug;
+    case QtInfoMsg:
+        return forwarding != Forwarding::Warnings;
+    default:
+        return true;
+    }
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    bool forward = false;
     {
         QMutexLocker lock(&capturesMutex);
+        forward = isForwarded(type);
         for (LogCapture::Private *capture : captures) {
             QMutexLocker entries(&capture->mutex);
             capture->entries.append({type, message});
@@ -50,7 +87,7 @@
                 QMetaObject::invokeMethod(capture->loop, "quit", Qt::QueuedConnection);
         }
     }
-    if (isWarning(type) && previousHandler)
+    if (forward && previousHandler)
         previousHandler(type, context, message);
 }
 
@@ -60,8 +97,10 @@
     : d(new Private)
 {
     QMutexLocker lock(&capturesMutex);
-    if (captures.isEmpty())
+    if (captures.isEmpty()) {
+        forwarding = requestedForwarding();
         previousHandler = qInstallMessageHandler(handler);
+    }
     captures << d;
 }
 
